When a stored data source cannot be used at start-up, a program has three things to rely on: the manager saying whether the settings were unreadable, `SetUpDefaultDataSrc`, and `SetUpChosenDataSrc`. These tests stop at the failed start and exercise none of them, so a break there would go unnoticed just when a user has no working database. Please cover going on with the default file, with a chosen file and with a chosen server, including cancelled and refused choices, existing files that must be kept, and the next start. The failed-start cases should also tell unreadable settings from other failures.

The failed-start cases say a good deal about the failure itself: the return value 0, the message, the stored text left alone. What they leave open is what a program does next. The manager offers two ways out, `SetUpDefaultDataSrc` and `SetUpChosenDataSrc`, and one more flag, `IsDataSrcUnreadable`, that tells the program which question to ask the user. None of the places I am about to touch calls any of the three.

The weakness is easiest to see with two inputs. A settings file cut inside the path gives `InitDataSrc` 0, `source` equal to `eActionExisting` and `IsDataSrcMissing()` false. A stored path that names a letter instead of a database gives the same three values. Under the present checks the two cases differ in their message text and in no state that a program can query.

With `IsDataSrcUnreadable()` checked as well, the first input has to give true and the second false. I put the false check into the missing-folder case, the foreign-file case, the missing database on both engines and the unreachable server too. A flag that is set on any failed start would pass the damaged case alone, so the negative checks are what give the positive one its meaning.

For the ways out I want each new test but one to begin from a real failed start and not from an untouched manager, because that is the state in which a program calls these functions. One helper therefore starts a manager with `SetCreateMissingStored(false)` on a description whose database is absent, and checks the result 0 and the missing flag. The tests then go on with that same manager, which also shows that a failed start leaves it usable.

The other half that repeats is the proof that the recovery lasts. A call may return 1 and still have stored nothing, and the user would meet the same failure at the next start. A second helper makes a new manager on the same profile and expects both outputs to be `eActionExisting`, along with the right type and name. It forbids creating as well; otherwise a database that had never been made would be made by the check itself, and only the disposition would give that away.

That second helper compares the number of messages before and after its own start, instead of demanding an empty sink. Some of the tests provoke a message on purpose before they recover, and clearing the sink in the helper would throw away what the test may still want to look at.

Falling back on the default file belongs on both engines, because leaving a server also changes the stored type. For the server run the module is `leftserver`, so the file has to be `leftserver.mdb` in the data folder. The type entry has to change from `kServerType` to `kAccessType`, and the locator entry has to be the file form of that path. For the file run the type stays the same and the path changes. In both runs I also ask a connection on the old text whether its database is still missing, since giving up a source must not create it on the way.

The default file may already be there, and then its content matters more than its existence. One test lets a first start make the file and puts a table into it, points the profile at a file that does not exist, and falls back. The table has to be there afterwards. A fallback that made a new empty file over the old one would satisfy a check of the name and the entries, but not this one.

The opposite case is a file at the default path that is no database. The class comment promises that such a file is reported with the engine's reason and never created over. The test writes a short letter there, expects 0 and one message beginning with "Failed to open the data source:", and compares the bytes. It has to make the data folder first, because it writes the letter before any manager has had a reason to create that folder.

For a chosen source, the header sets `SetUpChosenDataSrc` apart from `EditDataSrc` in two ways: it also works when nothing is set up yet, and it returns 0 when the user cancels. A manager that was never started is the direct test of both. I start `chosen` at 5, so that the 0 expected afterwards must come from the call. `NextModalDialog` fails the test when no dialog shows, which proves that the question was really asked and not refused.

The successful choices go through the existing `PickFile` steps. A new path has to be created, stored and found again, while the missing file stays absent. An existing database has to keep its table. A foreign file has to give 0, leave the stored text alone and keep its bytes, and a second choice on the same manager then has to succeed. That last step is the one a user takes after a wrong pick. For a confirmed choice I compare `chosen` with "not 0", because its comment defines only the value for a cancelled one.

The server route needs its own test because a login is tried while the page is still open. With `127.0.0.1:1` the login is refused and `EnterLogin` cancels the page, so the answer is the cancelled one: 0, with `chosen` at 0, one message and an empty keyring. With the test server's address the same manager then has to end on `eADODbSQLServer`, with `Password={keyring};` in the settings and `pw-y2` alone in the keyring. The next start must not ask for the password.

`JetText` is at present a static member of the edit fixture, and the tests outside that fixture now need the same text. I move it to the top of the namespace instead of writing a second copy, and the fixture's tests find it there under the same name. `CVOLocator::AccessLocatorText` would build the form too, but expected values taken from the library would follow any mistake in it, so I keep the literal. The cases that spell the literal out themselves can stay as they are.

I considered trying the recovery on the damaged settings file too. How the profile writer treats an entry that is cut in the middle still has to be checked, and a test should not settle that by guessing, so the damaged case gets the flag alone. Everything else I expect follows from the comments on the manager's functions or from checks that the neighbouring cases already make for `EditDataSrc`. No existing check is dropped, and the program itself does not change.

@@ -30,6 +30,45 @@
 namespace {
 
 using namespace source_manager_test;
+
+/// The stored connection text of the database file `path`, spelled out here so that the library's
+/// own builder is not what the checks compare against.
+QString JetText(const QString& path)
+{
+    return QStringLiteral("Provider=Microsoft.JET.OLEDB.4.0;Data source = ") + path + u';';
+}
+
+/// A manager whose start has failed because the stored database is not there and may not be
+/// created: the state in which a program asks the user how to go on.
+std::unique_ptr<CVOSrcMgr> StartOnMissingSource(ManagerWorld& world, const QString& module)
+{
+    auto manager = world.Make(module);
+    manager->SetCreateMissingStored(false);
+    Disposition disposition = CVOSrcMgr::eActionUndetermined;
+    Disposition source = CVOSrcMgr::eActionUndetermined;
+    EXPECT_EQ(manager->InitDataSrc(disposition, source), 0);
+    EXPECT_TRUE(manager->IsDataSrcMissing());
+    return manager;
+}
+
+/// Checks that a new start on the world's profile opens `database` from the stored description,
+/// without a message.
+void ExpectNextStartFinds(ManagerWorld& world, const QString& module, VOLocatorADODbType type,
+                          const QString& database)
+{
+    const qsizetype reported = world.sink.messages.size();
+    auto next = world.Make(module);
+    // With creating forbidden, this start cannot make up for a database that was never made.
+    next->SetCreateMissingStored(false);
+    Disposition disposition = CVOSrcMgr::eActionUndetermined;
+    Disposition source = CVOSrcMgr::eActionUndetermined;
+    ASSERT_EQ(next->InitDataSrc(disposition, source), 1);
+    EXPECT_EQ(source, CVOSrcMgr::eActionExisting);
+    EXPECT_EQ(disposition, CVOSrcMgr::eActionExisting);
+    EXPECT_EQ(next->GetDbType(), type);
+    EXPECT_EQ(next->GetDbName(), database);
+    EXPECT_EQ(world.sink.messages.size(), reported);
+}
 
 // ---- start-up on the default file --------------------------------------------------------
 
@@ -200,6 +239,7 @@
         // start would fall back to the defaults, create a new database and overwrite the user's
         // setting.
         EXPECT_EQ(source, CVOSrcMgr::eActionExisting);
+        EXPECT_TRUE(manager->IsDataSrcUnreadable());
         // Missing is a separate state from unreadable: a caller that offers to create a missing
         // database must not do so here, where the real one may well exist.
         EXPECT_FALSE(manager->IsDataSrcMissing());
@@ -279,6 +319,8 @@
     // A missing folder is not made on the way; creating the database may add the file but not the
     // path to it.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent-hourloom")));
+    // The description itself was read without trouble; only what it names cannot be made.
+    EXPECT_FALSE(manager->IsDataSrcUnreadable());
     // The locator and connection stay; the manager's own last error is untouched.
     EXPECT_NE(manager->GetConnection(), nullptr);
     EXPECT_EQ(manager->GetLastError(), 0);
@@ -306,6 +348,8 @@
         Disposition source = CVOSrcMgr::eActionUndetermined;
         EXPECT_EQ(manager->InitDataSrc(disposition, source), 0);
         EXPECT_EQ(source, CVOSrcMgr::eActionExisting);
+        // Unreadable speaks of the settings file, not of the database file it names.
+        EXPECT_FALSE(manager->IsDataSrcUnreadable());
         // The file exists, so it is not reported as missing even when creating is forbidden. This
         // keeps the silent outcome for databases that are truly absent.
         EXPECT_FALSE(manager->IsDataSrcMissing());
@@ -364,6 +408,61 @@
     EXPECT_EQ(world.sink.messages.size(), 2);
 }
 
+// ---- going on with the default file after a failed start ---------------------------------
+
+TEST(SourceManagerFallback, AnExistingDefaultFileIsTakenWithItsTables)
+{
+    ManagerWorld world;
+    const QString module = QStringLiteral("fallbackkept");
+    const QString file = dbtest::DataFolder() + QStringLiteral("/fallbackkept.mdb");
+    const QString gone =
+        QDir(testenv::scratchDir(QStringLiteral("fallback"))).filePath(QStringLiteral("gone.mdb"));
+    {
+        // The first start makes the default file, and the table marks it as this very file.
+        auto first = world.Make(module);
+        Disposition disposition = CVOSrcMgr::eActionUndetermined;
+        Disposition source = CVOSrcMgr::eActionUndetermined;
+        ASSERT_EQ(first->InitDataSrc(disposition, source), 1);
+        ASSERT_EQ(first->GetDbName(), file);
+        ASSERT_EQ(first->InitDataSrcTable(QStringLiteral("HLM_ITEM_kept"), kItemSchema, 4), 1);
+    }
+    world.Write(kLocatorEntry, JetText(gone));
+
+    auto manager = StartOnMissingSource(world, module);
+    ASSERT_EQ(manager->SetUpDefaultDataSrc(), 1);
+    EXPECT_EQ(manager->GetDbName(), file);
+    // A new, empty file in place of the old one would not have the table.
+    int exists = 0;
+    ASSERT_EQ(manager->GetConnection()->TableExists(QStringLiteral("HLM_ITEM_kept"), exists), 1);
+    EXPECT_EQ(exists, 1);
+    EXPECT_FALSE(QFile::exists(gone));
+    ExpectNextStartFinds(world, module, eADODbAccess2000, file);
+}
+
+TEST(SourceManagerFallback, AForeignDefaultFileIsReportedAndKept)
+{
+    const QString file = dbtest::DataFolder() + QStringLiteral("/fallbackforeign.mdb");
+    const QByteArray content("Dear reader, this letter lies where the database belongs.\n");
+    // The letter is written before any manager had a reason to make the folder.
+    ASSERT_TRUE(QDir().mkpath(dbtest::DataFolder()));
+    ASSERT_TRUE(testenv::writeFile(file, content));
+
+    ManagerWorld world;
+    world.Write(kLocatorEntry, JetText(QDir(testenv::scratchDir(QStringLiteral("fallback")))
+                                           .filePath(QStringLiteral("gone.mdb"))));
+    world.Write(kTypeEntry, kAccessType);
+    auto manager = StartOnMissingSource(world, QStringLiteral("fallbackforeign"));
+    EXPECT_EQ(manager->SetUpDefaultDataSrc(), 0);
+    // The failed start was silent, so the one message is about the default file.
+    ASSERT_EQ(world.sink.messages.size(), 1);
+    const QString& text = world.sink.messages.constFirst().text;
+    EXPECT_TRUE(
+        text.startsWith(QStringLiteral("Failed to open the data source:\n\n") + JetText(file)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(u"file is not a database")) << text.toStdString();
+    EXPECT_EQ(testenv::fileBytes(file), content);
+}
+
 // ---- on both engines -------------------------------------------------------------------------
 
 TEST_P(SourceManagerTest, StoredDescriptionCreatesTheDatabaseOnceThenFindsIt)
@@ -397,6 +496,7 @@
     EXPECT_EQ(manager->InitDataSrc(disposition, source), 0);
     EXPECT_EQ(source, CVOSrcMgr::eActionExisting);
     EXPECT_TRUE(manager->IsDataSrcMissing());
+    EXPECT_FALSE(manager->IsDataSrcUnreadable());
     EXPECT_TRUE(m_world.sink.messages.isEmpty());
     EXPECT_EQ(manager->GetConnection()->DataSrcExists(), 0);
     // For a file the shown name is the path alone. For a server it is the whole connection text
@@ -418,6 +518,33 @@
     ASSERT_EQ(manager->InitDataSrc(disposition, source), 1);
     EXPECT_EQ(disposition, CVOSrcMgr::eActionExisting);
     EXPECT_TRUE(m_world.sink.messages.isEmpty());
+}
+
+TEST_P(SourceManagerTest, AMissingStoredDatabaseCanBeLeftForTheDefaultFile)
+{
+    // Each engine has a module name of its own, so that neither run finds the other's file.
+    const QString module = IsServer() ? QStringLiteral("leftserver") : QStringLiteral("leftfile");
+    const QString file = dbtest::DataFolder() + u'/' + module + QStringLiteral(".mdb");
+    auto manager = StartOnMissingSource(m_world, module);
+    EXPECT_EQ(manager->GetDefaultDbFile(), file);
+    EXPECT_FALSE(QFile::exists(file)) << "neither the failed start nor the question makes it";
+
+    // The default file is made although creating a missing stored database is still forbidden.
+    ASSERT_EQ(manager->SetUpDefaultDataSrc(), 1);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(manager->GetDbType(), eADODbAccess2000);
+    EXPECT_EQ(manager->GetDbName(), file);
+    EXPECT_EQ(manager->GetShownDbName(), file);
+    // Leaving a server has to replace the type as well as the text.
+    EXPECT_EQ(m_world.Entry(kLocatorEntry), JetText(file));
+    EXPECT_EQ(m_world.Entry(kTypeEntry), kAccessType);
+    EXPECT_TRUE(m_world.sink.messages.isEmpty());
+
+    // The database that was given up has not been created on the way.
+    CVOLocator given(m_text, IsServer() ? eADODbSQLServer : eADODbAccess2000);
+    CVOConnection left(given);
+    EXPECT_EQ(left.DataSrcMissing(), 1);
+    ExpectNextStartFinds(m_world, module, eADODbAccess2000, file);
 }
 
 HOURLOOM_BOTH_ENGINES(SourceManagerTest);
@@ -604,6 +731,7 @@
         Disposition disposition = CVOSrcMgr::eActionUndetermined;
         Disposition source = CVOSrcMgr::eActionUndetermined;
         EXPECT_EQ(manager->InitDataSrc(disposition, source), 0);
+        EXPECT_FALSE(manager->IsDataSrcUnreadable());
         // No answer from the server says nothing about whether the database exists, so it must not
         // be reported as missing.
         EXPECT_FALSE(manager->IsDataSrcMissing());
@@ -643,9 +771,12 @@
         m_startText = m_world.Entry(kLocatorEntry);
     }
 
-    static QString JetText(const QString& path)
-    {
-        return QStringLiteral("Provider=Microsoft.JET.OLEDB.4.0;Data source = ") + path + u';';
+    /// Stores a file that is not there and gives a manager whose start has failed on it.
+    std::unique_ptr<CVOSrcMgr> StartOnMissingFile()
+    {
+        m_startText = JetText(QDir(m_folder).filePath(QStringLiteral("gone.mdb")));
+        m_world.Write(kLocatorEntry, m_startText);
+        return StartOnMissingSource(m_world, QStringLiteral("editing"));
     }
 
     /// Keeps the file type and picks `path` as an existing file, while the result lives.
@@ -774,6 +905,71 @@
     // The result equals the text of the first start because that start also used the default file.
     EXPECT_EQ(m_manager->SetNewDataSrc(0), 1);
     EXPECT_EQ(m_world.Entry(kLocatorEntry), m_startText);
+}
+
+TEST_F(SourceManagerEditTest, AChoiceIsOfferedBeforeAnySetUpAndMayBeCancelled)
+{
+    auto fresh = m_world.Make();
+    // The watcher fails the test when no dialog shows, so a refusal like that of EditDataSrc
+    // before the set-up would be noticed.
+    const testsupport::NextModalDialog cancel([](QDialog* dialog) { dbtest::ClickCtl(dialog, 2); });
+    int chosen = 5;
+    EXPECT_EQ(fresh->SetUpChosenDataSrc(chosen), 0);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(m_world.Entry(kLocatorEntry), m_startText);
+    EXPECT_TRUE(m_world.sink.messages.isEmpty());
+}
+
+TEST_F(SourceManagerEditTest, AChosenNewFileTakesThePlaceOfAMissingOne)
+{
+    auto manager = StartOnMissingFile();
+    const QString path = QDir(m_folder).filePath(QStringLiteral("instead.mdb"));
+    const auto picking = PickFile(path);
+    int chosen = 0;
+    ASSERT_EQ(manager->SetUpChosenDataSrc(chosen), 1);
+    EXPECT_NE(chosen, 0);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(manager->GetDbName(), path);
+    EXPECT_EQ(m_world.Entry(kLocatorEntry), JetText(path));
+    EXPECT_EQ(m_world.Entry(kTypeEntry), kAccessType);
+    EXPECT_FALSE(QFile::exists(QDir(m_folder).filePath(QStringLiteral("gone.mdb"))));
+    EXPECT_TRUE(m_world.sink.messages.isEmpty());
+    ExpectNextStartFinds(m_world, QStringLiteral("editing"), eADODbAccess2000, path);
+}
+
+TEST_F(SourceManagerEditTest, AfterAForeignFileAnExistingDatabaseCanBeChosenWithItsTables)
+{
+    // The fixture's own database serves as the one the user finds at the second attempt.
+    const QString existing = m_manager->GetDbName();
+    ASSERT_EQ(m_manager->InitDataSrcTable(QStringLiteral("HLM_ITEM_kept"), kItemSchema, 4), 1);
+    const QString letter = QDir(m_folder).filePath(QStringLiteral("letter.mdb"));
+    const QByteArray content("Dear reader, this is no database.");
+    ASSERT_TRUE(testenv::writeFile(letter, content));
+
+    auto manager = StartOnMissingFile();
+    m_world.sink.messages.clear();
+    {
+        const auto picking = PickFile(letter);
+        int chosen = 0;
+        // The user did choose, so only the return value tells that the set-up failed.
+        EXPECT_EQ(manager->SetUpChosenDataSrc(chosen), 0);
+        EXPECT_NE(chosen, 0);
+    }
+    ASSERT_EQ(m_world.sink.messages.size(), 1);
+    EXPECT_TRUE(m_world.sink.messages.constFirst().text.startsWith(
+        QStringLiteral("Failed to open the data source:\n\n") + JetText(letter)));
+    EXPECT_EQ(testenv::fileBytes(letter), content);
+    EXPECT_EQ(m_world.Entry(kLocatorEntry), m_startText);
+    {
+        const auto picking = PickFile(existing);
+        int chosen = 0;
+        ASSERT_EQ(manager->SetUpChosenDataSrc(chosen), 1);
+        EXPECT_NE(chosen, 0);
+    }
+    int exists = 0;
+    ASSERT_EQ(manager->GetConnection()->TableExists(QStringLiteral("HLM_ITEM_kept"), exists), 1);
+    EXPECT_EQ(exists, 1);
+    ExpectNextStartFinds(m_world, QStringLiteral("editing"), eADODbAccess2000, existing);
 }
 
 // ---- choosing a server ----------------------------------------------------------------------
@@ -942,6 +1138,39 @@
     }
     EXPECT_EQ(m_world.Entry(kTypeEntry), kServerType);
     EXPECT_TRUE(m_world.Entry(kLocatorEntry).contains(u"Password={keyring};"));
+}
+
+TEST_P(ServerChoiceTest, AServerChosenAfterAFailedStartIsSetUpAndFoundAgain)
+{
+    const QString gone = JetText(QDir(testenv::scratchDir(QStringLiteral("choosing")))
+                                     .filePath(QStringLiteral("gone.mdb")));
+    m_world.Write(kLocatorEntry, gone);
+    auto manager = StartOnMissingSource(m_world, QStringLiteral("choosing"));
+    {
+        // The login is refused and the page then cancelled, so nothing counts as chosen.
+        const auto entering =
+            EnterLogin(QStringLiteral("127.0.0.1:1"), QStringLiteral("pw-y1"), false);
+        int chosen = 5;
+        EXPECT_EQ(manager->SetUpChosenDataSrc(chosen), 0);
+        EXPECT_EQ(chosen, 0);
+    }
+    EXPECT_EQ(m_world.Entry(kLocatorEntry), gone);
+    EXPECT_EQ(m_world.sink.messages.size(), 1);
+    EXPECT_TRUE(m_world.vault.passwords.isEmpty());
+    {
+        const auto entering = EnterLogin(m_login.GetSvrName(), QStringLiteral("pw-y2"));
+        int chosen = 0;
+        ASSERT_EQ(manager->SetUpChosenDataSrc(chosen), 1);
+        EXPECT_NE(chosen, 0);
+    }
+    EXPECT_EQ(manager->GetDbType(), eADODbSQLServer);
+    EXPECT_EQ(manager->GetDbName(), m_login.GetDbName());
+    EXPECT_EQ(m_world.Entry(kTypeEntry), kServerType);
+    EXPECT_TRUE(m_world.Entry(kLocatorEntry).contains(u"Password={keyring};"));
+    EXPECT_EQ(m_world.vault.passwords.values(), QStringList{QStringLiteral("pw-y2")});
+    ExpectNextStartFinds(m_world, QStringLiteral("choosing"), eADODbSQLServer,
+                         m_login.GetDbName());
+    EXPECT_TRUE(m_world.prompt.asked.isEmpty());
 }
 
 TEST_P(ServerChoiceTest, AWrongPasswordKeepsThePageOpenWithWhatWasTypedAndSaysWhy)
